Tag options work only when the value is a separate argument. Someone who writes `--title=Song` or `--tag=ARTIST=Name`, as many command-line tools allow, gets no tag, because the whole argument is treated as unrelated to tags. Accept the `=` form for `--tag` and the named tag options, with the same meaning as the spaced form. The spaced form and unrelated arguments must keep working as they do.

The loop in extractTagOptions compares the complete argument with each entry of kNamedOptions and with "--tag". An argument such as "--title=Song" equals none of them, so it goes to result.rest and no field is stored. The encoder's command line passes its arguments through this function, and what lands in rest is probably matched against the other options there, so the user most likely sees a complaint about an unknown option. The intent of the argument is clear, and the function that owns tag options is the right place to understand it.

I take the argument apart at its first '=' before matching, and compare only the part in front of it. None of the tag option names contains '=', so the first one is always the right place to cut. For "--tag=ARTIST=Name" this gives the option "--tag" and the value "ARTIST=Name", which then goes through the same KEY=VALUE splitting as a value from a separate argument. The alternative is to rewrite the list first, turning each joined argument into two. That would be wrong here: in {"--title", "--artist=X"} the second argument is a title, and a rewriting pass would have to know that already. Splitting inside the loop avoids this, because an argument consumed as a value is never examined as an option.

The split value has to distinguish "no '='" from "nothing after '='", so it is a std::optional. "--title=" carries an empty value, which stores an empty TITLE field, and overrideTags treats that as a request to drop the key, just as it does for "--title" followed by an empty argument. A plain empty string could not tell this case from a bare "--title". The check for a missing value therefore applies only when the argument has no '=', and the index advances only in that case too. Arguments that are not tag options still go to rest whole, including any '=' they contain.

Take {"--title=Song", "-B"}. Today both strings end up in rest and there are no fields. With the new lines, TITLE is "Song" and rest holds only "-B". For {"--title", "Song", "-B"} the result is the same before and after. For a final "--title=Song" there is no error, while a final "--title" still gives "--title needs a value". For a named option I hand addField the option name instead of the raw argument. The two are identical in the spaced form, and in the joined form this keeps the value itself, which may not be valid text, out of whatever addField says about it.

A test should pin down the joined form for a named option and for "--tag", a value that itself contains '=', the empty value, and a joined option in last place. It should also check that an unrelated argument with '=' reaches rest unchanged, and that {"--title", "--artist=X"} still stores "--artist=X" as the title. The comment at the top says that the value is the argument after the option, so it has to describe both forms.

@@ -1,7 +1,8 @@
 /*
  * Splits a command-line argument list into tag fields and everything else, and merges such fields
- * over tags taken from an input. extractTagOptions matches each argument against the named-option
- * table or "--tag" and takes the argument after it as the value. It hands key and value to
+ * over tags taken from an input. extractTagOptions matches each argument, up to its first '=',
+ * against the named-option table or "--tag". The value is the text after that '=' or, when there
+ * is none, the argument that follows. It hands key and value to
  * addField, which checks both and stores the key upper-cased. Only the first problem becomes the
  * error. overrideTags then combines those fields with the input's tags.
  */
@@ -31,6 +32,19 @@
     return upper;
 }
 
+// An argument taken apart at its first '='. Option names have no '=', so "--tag=A=b" gives the
+// option "--tag" and the value "A=b".
+struct SplitArgument {
+    std::string option;
+    std::optional<std::string> value;  // nullopt without '='; "--title=" has an empty value
+};
+
+SplitArgument splitArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // Checks one field and adds it; the problem in words, or empty.
 std::string addField(std::string_view key, std::string_view value, const std::string& argument,
                      Tags& tags) {
@@ -48,24 +62,26 @@
     TagOptions result;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        const SplitArgument split = splitArgument(argument);
         const NamedOption* named = nullptr;
         for (const NamedOption& n : kNamedOptions)
-            if (argument == n.option) named = &n;
-        if (named == nullptr && argument != "--tag") {
+            if (split.option == n.option) named = &n;
+        if (named == nullptr && split.option != "--tag") {
             result.rest.push_back(argument);
             continue;
         }
-        // A tag option in last place sets the error and is dropped; it is not passed on in rest.
-        if (i + 1 >= arguments.size()) {
+        // A tag option in last place without '=' sets the error and is dropped; it is not passed
+        // on in rest.
+        if (!split.value && i + 1 >= arguments.size()) {
             if (result.error.empty()) result.error = argument + " needs a value";
             continue;
         }
         // Taking the value with ++i keeps it from being matched as an option: "--title --artist"
-        // stores "--artist" as the title.
-        const std::string& value = arguments[++i];
+        // stores "--artist" as the title. "--title=VALUE" leaves the next argument alone.
+        const std::string& value = split.value ? *split.value : arguments[++i];
         std::string problem;
         if (named != nullptr) {
-            problem = addField(named->key, value, argument, result.tags);
+            problem = addField(named->key, value, split.option, result.tags);
         } else {
             // Only the first '=' splits, so "A=b=c" gives key "A" and value "b=c".
             const std::size_t equals = value.find('=');
